The deletion tests confirm a deletion for one player, CHARLIE, who is number 3 and also stands in row 3 of the sorted list. A program that took the list row for the player number would therefore pass. Please cover confirmed deletions where row and number differ: the first player, the last player, and two deletions in a row from the same open list. Check the names left in the file, the numbers shown in the list, and that a colour stays with its player. The two cases where nobody is deleted should also confirm that the player count is unchanged.

The helper that prepares the tournament writes DELTA, ALFA, CHARLIE and BRAVO as players 1 to 4, and its comment says this order makes list row and player number differ. The list is sorted by name, so ALFA is in row 1, BRAVO in row 2, CHARLIE in row 3 and DELTA in row 4. The claim holds for three of them, but CHARLIE has row 3 and number 3. CHARLIE is also the player whose deletion the test answers with Yes.

That coincidence hides a whole class of mistake. Suppose the handler passes the clicked row to the deletion instead of the player number. With CHARLIE it removes record 3, which is the right one, and BRAVO moves from 4 to 3 as the comment there expects. With DELTA the same mistake would remove record 4, which is BRAVO, and leave DELTA registered. The present Yes step cannot tell these two programs apart, so the confirmed case needs players whose row and number disagree.

One option is to reorder the four names so that no player has equal row and number. I prefer to leave the order alone, because the existing expectations are written against it, and CHARLIE remains a useful middle case. Instead I correct the comment so that it names the exception, and I add cases for the other positions. Anyone who later picks a player for a new case then sees which one proves less.

The first new case deletes DELTA, number 1 in row 4. Every remaining player has to move up, so the file should read ALFA, CHARLIE, BRAVO, and the sorted list should show 1 ALFA, 3 BRAVO, 2 CHARLIE. I compare the complete list of names rather than one record, because a shift that duplicates or skips a record can leave a single position correct. This is also the place to use the colour that ALFA alone has: it should now be in the first record, and CHARLIE, who takes ALFA's old place, should not have it. A deletion that moved the names without the rest of the record would fail there.

The second case deletes BRAVO, number 4 in row 2. Here nobody is renumbered, so the file should keep DELTA, ALFA, CHARLIE, and the count should drop to 3. This is the boundary of the shift, where there is no later record to move. If the row were taken for the number, ALFA would disappear instead, and the comparison of names would show it at once.

The third case makes two deletions without reopening the list. After DELTA goes, CHARLIE is number 2 but still stands in row 3, and 3 is also CHARLIE's number from before the first deletion. If the program used either the row or that old number, it would remove BRAVO. The right result is ALFA and BRAVO, numbered 1 and 2. I also check that the second question names CHARLIE, that there have been exactly two prompts, and that the count is 2 both in memory and in the tournament record. That record holds the count as four characters with a leading blank, so I expect " 2  ".

The two outcomes that delete nobody also need slightly more. After the answer No, the test compares the bytes of the player file, but a count lowered in memory, or a row taken out of the list, would pass that comparison. I add the expected count of 4 and the four rows as they should still be shown. After the refusal for a stored round, I add the same count and check that there was a single prompt, so the refusal message is not preceded by the deletion question. I leave the list out of the refusal case, because what that path redraws still has to be checked.

To keep the cases short I need three small helpers beside the existing row lookup: one reads the names from the player file in number order, one gives the list rows as number and name, and one queues Yes and double-clicks the row of a named player. The last one looks the row up at the moment of the click, which matters in the case with two deletions because rows move. The existing CHARLIE step can use it too, with the same answer and the same click as before.

The expected values follow from rules that the present test already relies on: later players move down by one number, the file shrinks by one record, and the list is sorted by name again. That the colour moves with the rest of the record is my inference, but a deletion that lost it would damage the player's data, so it deserves a check.

@@ -15,8 +15,8 @@
 namespace {
 
 // Writes DELTA, ALFA, CHARLIE and BRAVO as players 1 to 4, out of alphabetical order so that list
-// row and player number differ. ALFA alone has a colour for round 1. The returned panel belongs to
-// the program in t, which must outlive it.
+// row and player number differ, except for CHARLIE, who is 3 in both. ALFA alone has a colour for
+// round 1. The returned panel belongs to the program in t, which must outlive it.
 PannelloIscrizioni &apri(AppTest &t, int turnoInCorso = 0) {
     scriviTorneo(t.installazione, {.giocatori = 4, .turni = 5, .turnoInCorso = turnoInCorso});
     scriviGiocatori(t.installazione, "Prova",
@@ -36,6 +36,28 @@
     return -1;
 }
 
+// The names in the player file, in number order.
+QStringList nomiNelFile(const AppTest &t) {
+    QStringList nomi;
+    for (const Record &r : leggiGiocatori(t.installazione, "Prova")) nomi << r.get("CognomeNome").trimmed();
+    return nomi;
+}
+
+// The rows of the list below the header, as "number name", in the order shown.
+QStringList righeLista(const PannelloIscrizioni &p) {
+    const GridData &g = p.msgDatiIndividualiTorneo()->dati();
+    QStringList righe;
+    for (int r = 1; r < g.Rows(); ++r)
+        righe << QStringLiteral("%1 %2").arg(g.TextMatrix(r, 0).trimmed(), g.TextMatrix(r, 1).trimmed());
+    return righe;
+}
+
+// Double-clicks the player's present row and answers Yes to the question.
+void elimina(AppTest &t, PannelloIscrizioni &p, const QString &nome) {
+    t.ui().rispondi(Risposta::Yes);
+    p.msgDatiIndividualiTorneo()->doppioClick(rigaDi(p.msgDatiIndividualiTorneo()->dati(), nome), 1);
+}
+
 }  // namespace
 
 TEST(Eliminazione, YesRenumbersTheLaterPlayersAndNoChangesNothing) {
@@ -52,9 +74,10 @@
     // The second button is the default, so confirming by habit does not delete.
     EXPECT_EQ(t.ui().prompts()[0].predefinito, 2);
     EXPECT_EQ(t.installazione.leggi("tornei\\Prova.plr"), prima);
+    EXPECT_EQ(t.app().stato.NumeroGiocatori, 4);
+    EXPECT_EQ(righeLista(p), (QStringList{"2 ALFA", "4 BRAVO", "3 CHARLIE", "1 DELTA"}));
 
-    t.ui().rispondi(Risposta::Yes);
-    p.msgDatiIndividualiTorneo()->doppioClick(rigaDi(g, "CHARLIE"), 1);
+    elimina(t, p, "CHARLIE");
     auto r = leggiGiocatori(t.installazione, "Prova");
     ASSERT_EQ(r.size(), 3u);
     // CHARLIE was number 3, so BRAVO moves from 4 to 3 and the file shrinks by one record.
@@ -68,6 +91,42 @@
     EXPECT_EQ(g.TextMatrix(rigaDi(g, "BRAVO"), 0), "3");
 }
 
+TEST(Eliminazione, WithoutTheFirstPlayerTheOthersMoveUpWithTheirColours) {
+    AppTest t;
+    PannelloIscrizioni &p = apri(t);
+    elimina(t, p, "DELTA");  // number 1, last row
+    EXPECT_EQ(nomiNelFile(t), (QStringList{"ALFA", "CHARLIE", "BRAVO"}));
+    EXPECT_EQ(righeLista(p), (QStringList{"1 ALFA", "3 BRAVO", "2 CHARLIE"}));
+    const auto r = leggiGiocatori(t.installazione, "Prova");
+    ASSERT_EQ(r.size(), 3u);
+    // The colour goes with ALFA and does not stay in record 2, which is now CHARLIE's.
+    EXPECT_TRUE(r[0].get("Colore").startsWith("b"));
+    EXPECT_FALSE(r[1].get("Colore").startsWith("b"));
+}
+
+TEST(Eliminazione, WithoutTheLastPlayerNobodyIsRenumbered) {
+    AppTest t;
+    PannelloIscrizioni &p = apri(t);
+    elimina(t, p, "BRAVO");  // number 4, second row
+    EXPECT_EQ(nomiNelFile(t), (QStringList{"DELTA", "ALFA", "CHARLIE"}));
+    EXPECT_EQ(righeLista(p), (QStringList{"2 ALFA", "3 CHARLIE", "1 DELTA"}));
+    EXPECT_EQ(t.app().stato.NumeroGiocatori, 3);
+}
+
+TEST(Eliminazione, ASecondDeletionUsesTheNewNumbers) {
+    AppTest t;
+    PannelloIscrizioni &p = apri(t);
+    elimina(t, p, "DELTA");
+    // CHARLIE is number 2 now; 3, its old number and its row, is BRAVO's.
+    elimina(t, p, "CHARLIE");
+    ASSERT_EQ(t.ui().prompts().size(), 2u);
+    EXPECT_TRUE(t.ui().prompts()[1].testo.contains("CHARLIE"));
+    EXPECT_EQ(nomiNelFile(t), (QStringList{"ALFA", "BRAVO"}));
+    EXPECT_EQ(righeLista(p), (QStringList{"1 ALFA", "2 BRAVO"}));
+    EXPECT_EQ(t.app().stato.NumeroGiocatori, 2);
+    EXPECT_EQ(t.installazione.leggi("tornei\\Prova.dt3").mid(441, 4), QByteArray(" 2  "));
+}
+
 TEST(Eliminazione, APlayerOfAStoredRoundIsNotDeleted) {
     AppTest t;
     PannelloIscrizioni &p = apri(t);
@@ -78,6 +137,8 @@
     const QByteArray prima = t.installazione.leggi("tornei\\Prova.plr");
     t.ui().rispondi(Risposta::OK);
     p.msgDatiIndividualiTorneo()->doppioClick(rigaDi(g, "ALFA"), 1);
+    EXPECT_EQ(t.ui().prompts().size(), 1u);  // the refusal alone, without the question
     EXPECT_TRUE(t.ui().ultimoMessaggio().contains("ritirato"));
+    EXPECT_EQ(t.app().stato.NumeroGiocatori, 4);
     EXPECT_EQ(t.installazione.leggi("tornei\\Prova.plr"), prima);
 }
